Walking or deleting a folder tree keeps a folder stream open for each level while the levels below are worked on, so a deep tree can use up the process's file descriptors and fail before the depth limit is reached. The deletion also removes items from a folder that it is still reading. The number of open streams should not grow with depth, and a folder should be fully read before its items are touched, so items added afterwards are not visited. The order of items, reported levels, depth limit and error answers should stay as they are.

IterateLevel() and DeleteLevel() have the same shape. Each one opens a FolderStream for its folder, takes entries from it in a loop and calls itself when it meets a subfolder. The stream is a local variable of the call, so it is still open while the recursive call runs. At depth n there are therefore n streams open, and each of them holds a descriptor.

The depth check does not protect against this. kDirectoryDepthLimit is 2000, while a common soft limit for open files on Linux is 1024. Take a chain of 1200 nested folders under that limit. At present stream.Open() fails with EMFILE somewhere past the thousandth level. IterateLevel() only forgives EACCES, so the walk fails, and DeleteLevel() returns the error through every level above it. In a pure chain the deletion has removed nothing by then, because each folder is removed only after the call for it has returned.

The deletion has a second problem. It removes an entry and then asks the same stream for the next one. POSIX leaves open what a directory stream returns for entries that change after it was opened, and some file systems can skip entries when names disappear during the reading. A skipped file stays behind, and the removal of its folder then fails because the folder is not empty.

Both problems go away if a folder is read to its end and its stream closed before any of its entries is touched. I keep what was read in a small record per folder, FolderLevel, which holds the kept entries, the index of the next one and the status that ended the reading. ReadLevel() fills it and closes the stream. For the chain of 1200 folders, the new lines have at most one of these streams open at any moment, and the deletion goes down with levels.size() rising to 1200, which is below the limit.

I could read each folder whole and still recurse. That would fix the streams, but DeleteLevel() would go on keeping a full FilePath named child in every frame, so the stored path components would grow with the square of the depth. With an explicit list of levels, one path is enough, since it gains a component on the way down and loses it on the way up. The walk already handles folderPath this way, so I give the deletion the same arrangement in DeleteDirectoryData.

Another option is to keep the streams, close the outer ones when descriptors run short and reopen them later. That needs a position to return to, and a position in a reopened folder is not reliable, least of all in one that is losing entries. A list of entries is simpler and settles the deletion problem as well.

Each of the two operations becomes three functions. An opening function checks the limits, opens the folder under the working-folder lock, releases the lock and appends a level. A working function continues with the deepest level until it has opened a subfolder or the level has ended. A short loop calls the working function while levels remain and no error has occurred; for the walk, it also ends when stop is set. The checks on each item in the walk stay in place, so device, hidden items and packages are judged as before.

The depth arithmetic has to come out the same. The present walk raises currentLevel after opening the folder, so the starting folder's items are reported at level 1. In the new lines the level is appended at that same point, and the delegate receives levels.size(), which is also 1. With maxLevels at 1, opening a subfolder finds 1 >= 1 and returns 0 without adding a level. IterateEntries() compares the number of levels before and after the call, sees no new one and goes on with the next entry.

A small example shows the order. Let a folder hold a subfolder b and then a file c, with a file f inside b. The present walk reports b at level 1, f at level 2 and c at level 1, and two streams are open while f is handled. The new walk takes b from the list, reports it, opens it and returns to the loop. It then reports f at level 2, finds that b has no more entries, drops that level and reports c at level 1. No stream is open during any of these three reports.

Errors need care, because reading and working are now separate. At present, a folder whose reading fails halfway has its earlier entries handled first and then gives the error. If ReadLevel() returned that error at once, those entries would no longer be reported or deleted. I therefore store it in readStatus and use it only when Take() finds no entry left. In the walk, EACCES still ends just the level on which it occurs: IterateEntries() drops the level and returns 0, and the level above continues.

For the deletion, the removal of a subfolder moves from after the recursive call to the end of that subfolder's own level. DeleteEntries() drops the level, takes the name from the path, shortens the path and removes the folder from the one that holds it. If no level is left, the finished folder was the starting one and it stays, as deleteDirectoryContents() promises. The first error still ends the whole deletion, so what has already been removed stays removed and the rest is left.

Reading ahead has a cost. The entries of every folder on the current path stay in memory, and a search that stops at its first match has still listed the whole folder first. An item that vanishes between the listing and its turn still ends the operation with the error of ReadItemIdentity(). In a very large folder that interval becomes longer, but in a small one the system most likely delivers all entries in one read already. In return, a copy that writes into a folder being walked does not meet its own new items in that folder.

One limit on the gain should be stated. iterateDirectory() holds a FolderTrail, and that class keeps descriptors of its own for the folders on the way, so the walk probably still uses some that depend on depth. What goes away is the stream per level. The deletion functions create no trail of their own. The header's comment on kDirectoryDepthLimit speaks of one open folder per level and should be adjusted separately; the limit itself stays useful as a bound on the list and the path.

A test should build a chain deeper than a lowered descriptor limit, delete it and expect success with nothing left. A second test should delete a folder with several thousand files and expect it to be gone. For the walk, I would pin down the order and levels of the small tree above, the single level with maxLevels at 1, and a delegate that creates a file in the folder it is called for and never has that file reported. ELOOP beyond the depth limit should be checked for both operations.

@@ -1,7 +1,9 @@
-// The walk and the deletion, one folder stream per level.
+// The walk and the deletion, one folder stream open at a time.
 #include "DirectoryIterator.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "ItemProbes.h"
 #include "WorkingFolder.h"
@@ -13,16 +15,34 @@
 // Walks and deletes folder trees one folder at a time, entering each folder by path under the
 // shared working-folder lock and working there on bare names. iterateDirectory() and
 // deleteDirectoryContents() make the starting path absolute, save the caller's working folder,
-// note the starting folder's device and hand over to IterateLevel() or DeleteLevel(), which call
-// themselves for subfolders. The walk keeps its position in one IterateDirectoryData shared by its
-// levels, while the deletion passes folder and depth as arguments. Finish() goes back to the saved
-// folder and turns the status into the answer.
+// note the starting folder's device and hand over to IterateTree() or DeleteTree(). Those loop over
+// a list of levels, one FolderLevel for each folder from the starting one down to the deepest one
+// entered. A folder is read whole and its stream closed before any of its entries is worked on, so
+// the number of open streams does not grow with the depth. Finish() goes back to the saved folder
+// and turns the status into the answer.
 constexpr int kSavingFailed = -50;
 constexpr uint16_t kFinderHasBundleBit = 0x2000;
 
-// State of one walk, shared by reference between its levels. IterateLevel() opens name inside
-// folderPath, so both must be set before it is called. name and attributes are overwritten by each
-// item, those of deeper levels included, and stop also ends the loops of the levels above.
+// One folder being worked on: the entries it listed that may be touched, and how far the work on
+// them has come.
+struct FolderLevel {
+  std::vector<FolderEntry> entries;
+  size_t next = 0;
+  // An error that cut the reading short. It counts once the entries read before it are done.
+  int readStatus = 0;
+
+  // Hands out the next entry, or answers false when none is left.
+  bool Take(FolderEntry* entry) {
+    if (next >= entries.size()) return false;
+    *entry = std::move(entries[next]);
+    next += 1;
+    return true;
+  }
+};
+
+// State of one walk. OpenWalkLevel() opens name inside folderPath, so both must be set before it is
+// called. name and attributes are overwritten by each item, those of deeper levels included, and
+// stop ends the work on all levels.
 struct IterateDirectoryData {
   DirectoryIteratorDelegate* delegate = nullptr;
   FilePath folderPath;
@@ -31,7 +51,7 @@
   void* userInfo = nullptr;
   int32_t userInfoID = 0;
   uint64_t maxLevels = 0;
-  uint64_t currentLevel = 0;
+  std::vector<FolderLevel> levels;  // the deepest one last; their number is the level reported
   uint64_t rootDevice = 0;
   bool stop = false;
   bool iterateBundles = false;
@@ -40,7 +60,10 @@
   bool lowNumbersHidden = false;
 };
 
+// State of one deletion: folder is the path of the deepest level.
 struct DeleteDirectoryData {
+  FilePath folder;
+  std::vector<FolderLevel> levels;
   uint64_t rootDevice = 0;
   bool deleteDirectoryHardLinks = false;
   bool lowNumbersHidden = false;
@@ -59,14 +82,20 @@
   return e.kind == EntryKind::kOther;
 }
 
-// The next entry the walk or the deletion may touch: 0, ENOENT at the end, or the error.
-int NextKeptEntry(FolderStream& stream, bool lowNumbersHidden, FolderEntry* entry) {
-  // Skipped entries are read past here, so a caller sees either a kept entry with status 0 or a
-  // status that ends its loop. With such a status the entry may still hold the last skipped one.
+// Reads the entries the walk or the deletion may touch, in the folder's order, and closes the
+// stream.
+void ReadLevel(FolderStream& stream, bool lowNumbersHidden, FolderLevel* level) {
   for (;;) {
-    int status = stream.Next(entry);
-    if (status != 0 || !SkippedEntry(*entry, lowNumbersHidden)) return status;
-  }
+    FolderEntry entry;
+    int status = stream.Next(&entry);
+    if (status != 0) {
+      // ENOENT is the ordinary end of the folder.
+      if (status != ENOENT) level->readStatus = status;
+      break;
+    }
+    if (!SkippedEntry(entry, lowNumbersHidden)) level->entries.push_back(std::move(entry));
+  }
+  stream.Close();
 }
 
 // A relative starting path is made absolute: the walk enters folders afresh for each entry.
@@ -82,11 +111,13 @@
   return whole;
 }
 
-int IterateLevel(IterateDirectoryData& s) {
-  // With maxLevels 1 the starting folder is entered at level 0 and its items are reported at level
-  // 1; the call for a subfolder then finds 1 >= 1 and returns at once.
-  if (s.maxLevels != 0 && s.currentLevel >= s.maxLevels) return 0;
-  if (s.currentLevel >= kDirectoryDepthLimit) return ELOOP;
+// Reads the folder s.name inside s.folderPath and makes it the deepest level. A folder that is
+// left out adds no level and gives 0; an error ends the walk.
+int OpenWalkLevel(IterateDirectoryData& s) {
+  // With maxLevels 1 the starting folder is opened with no level present and its items are reported
+  // at level 1; the call for a subfolder then finds 1 >= 1 and returns at once.
+  if (s.maxLevels != 0 && s.levels.size() >= s.maxLevels) return 0;
+  if (s.levels.size() >= kDirectoryDepthLimit) return ELOOP;
   int error = 0;
   if (!FilePath::changeWorkingDirectory(s.folderPath, true, &error)) return 0;
   FolderStream stream;
@@ -95,19 +126,24 @@
   // An unreadable folder counts as empty, so the level above goes on with its next entry; any
   // other error ends the walk.
   if (error != 0) return error == EACCES ? 0 : error;
-  // The returns above come before this change of position and have nothing to undo. The loop below
-  // leaves only by its condition or by break, so the lines after it restore folderPath and
-  // currentLevel for the level above.
+  // The returns above come before this change of position and have nothing to undo.
   s.folderPath.addPathComponent(s.name);
-  s.currentLevel += 1;
+  s.levels.emplace_back();
+  ReadLevel(stream, s.lowNumbersHidden, &s.levels.back());
+  return 0;
+}
+
+// Goes on with the deepest level until a subfolder has been opened below it or the level has ended.
+// An ended level is taken off and folderPath restored for the level above.
+int IterateEntries(IterateDirectoryData& s) {
+  int error = 0;
   while (error == 0 && !s.stop) {
     FolderEntry entry;
-    int r = NextKeptEntry(stream, s.lowNumbersHidden, &entry);
-    if (r == ENOENT) break;
-    if (r != 0) {
-      error = r;
-      break;
-    }
+    if (!s.levels.back().Take(&entry)) {
+      error = s.levels.back().readStatus;
+      break;
+    }
+    int r = 0;
     // The folder is entered anew for each entry, because the lock was released for the delegate
     // and the descent and the working folder may have moved since.
     if (!FilePath::changeWorkingDirectory(s.folderPath, true, nullptr)) continue;
@@ -145,47 +181,71 @@
       break;
     }
     const std::string& reported = isDir ? s.attributes.directory.name : s.attributes.file.name;
-    // The reported name is also the one the next IterateLevel() opens when it descends.
+    // The reported name is also the one OpenWalkLevel() opens when the walk descends.
     s.name = reported.empty() ? entry.name : reported;
     if (s.delegate) {
-      s.stop = s.delegate->directoryIterator(s.folderPath, s.currentLevel, s.attributes, isDir, s.name.c_str(),
+      s.stop = s.delegate->directoryIterator(s.folderPath, s.levels.size(), s.attributes, isDir, s.name.c_str(),
                                              s.userInfo, s.userInfoID);
     }
     // A directory hard link or a package has been reported by now; these tests only decide whether
     // its contents are walked too.
     if (!s.stop && isDir && (!hardLink || s.iterateDirectoryHardLinks)) {
       if (!s.iterateBundles && IsPackageFolder(s.name, s.attributes.directory)) continue;
-      error = IterateLevel(s);
-    }
-  }
-  stream.Close();
-  s.currentLevel -= 1;
+      const size_t levelsBefore = s.levels.size();
+      error = OpenWalkLevel(s);
+      // A subfolder that was opened comes before the rest of this level.
+      if (s.levels.size() > levelsBefore) return 0;
+    }
+  }
+  s.levels.pop_back();
   s.folderPath.removeLastPathComponent();
   // EACCES met on an item ends this level but not the walk: the level above sees 0 and carries on.
   return error == EACCES ? 0 : error;
 }
 
-// Empties the folder but leaves it in place: a subfolder is emptied by the recursive call and then
-// removed by the level that holds it. The first error ends the levels above too, so what was
-// removed stays removed and the rest is left.
-int DeleteLevel(const FilePath& folder, DeleteDirectoryData& s, uint64_t depth) {
-  if (depth >= kDirectoryDepthLimit) return ELOOP;
+// Walks the tree of the folder s.name inside s.folderPath.
+int IterateTree(IterateDirectoryData& s) {
+  int error = OpenWalkLevel(s);
+  while (error == 0 && !s.stop && !s.levels.empty()) error = IterateEntries(s);
+  return error;
+}
+
+// Reads s.folder and makes it the deepest level of the deletion.
+int OpenDeleteLevel(DeleteDirectoryData& s) {
+  if (s.levels.size() >= kDirectoryDepthLimit) return ELOOP;
   int error = 0;
   // A failed entry that gives no code becomes ENOTDIR, so it cannot pass for success.
-  if (!FilePath::changeWorkingDirectory(folder.parent(), true, &error)) return error ? error : ENOTDIR;
+  if (!FilePath::changeWorkingDirectory(s.folder.parent(), true, &error)) return error ? error : ENOTDIR;
   FolderStream stream;
-  error = stream.Open(folder.lastPathComponent().c_str());
+  error = stream.Open(s.folder.lastPathComponent().c_str());
   FilePath::unlockWorkingDirectory();
   if (error != 0) return error;
+  s.levels.emplace_back();
+  ReadLevel(stream, s.lowNumbersHidden, &s.levels.back());
+  return 0;
+}
+
+// Removes a file or an emptied folder by its name inside folder.
+int RemoveNamed(const FilePath& folder, const std::string& name, bool isFolder) {
+  int error = 0;
+  if (!FilePath::changeWorkingDirectory(folder, true, &error)) return error ? error : ENOTDIR;
+  error = isFolder ? RemoveFolderNamed(name.c_str()) : RemoveFileNamed(name.c_str());
+  FilePath::unlockWorkingDirectory();
+  return error;
+}
+
+// Goes on with the deepest level until a subfolder has been opened below it or the level has ended.
+// A subfolder whose level has ended is empty and is removed from the folder that holds it.
+int DeleteEntries(DeleteDirectoryData& s) {
+  int error = 0;
   while (error == 0) {
     FolderEntry entry;
-    int r = NextKeptEntry(stream, s.lowNumbersHidden, &entry);
-    if (r == ENOENT) break;
-    if (r != 0) {
-      error = r;
-      break;
-    }
-    if (!FilePath::changeWorkingDirectory(folder, true, &r)) {
+    if (!s.levels.back().Take(&entry)) {
+      error = s.levels.back().readStatus;
+      break;
+    }
+    int r = 0;
+    if (!FilePath::changeWorkingDirectory(s.folder, true, &r)) {
       error = r ? r : ENOTDIR;
       break;
     }
@@ -197,23 +257,33 @@
       break;
     }
     if (identity.device != s.rootDevice) continue;  // another volume mounted here stays
-    const FilePath child = FilePath::WithParent(folder, entry.name);
+    const FilePath child = FilePath::WithParent(s.folder, entry.name);
     if (identity.isFolder && !s.deleteDirectoryHardLinks && isDirectoryHardLink(entry.name.c_str(), nullptr)) continue;
     // The lock goes first: a locked folder could not lose its contents, a locked file its name.
     if (!FilePath::unlockItem(child, &r)) {
       error = r;
       break;
     }
-    if (identity.isFolder && (error = DeleteLevel(child, s, depth + 1)) != 0) break;
-    // Entered again, because the unlocking and the recursive call above work with the lock
-    // released.
-    if (!FilePath::changeWorkingDirectory(folder, true, &r)) {
-      error = r ? r : ENOTDIR;
-      break;
-    }
-    error = identity.isFolder ? RemoveFolderNamed(entry.name.c_str()) : RemoveFileNamed(entry.name.c_str());
-    FilePath::unlockWorkingDirectory();
-  }
+    if (identity.isFolder) {
+      // This level goes on once the subfolder has been emptied and removed.
+      s.folder = child;
+      return OpenDeleteLevel(s);
+    }
+    error = RemoveNamed(s.folder, entry.name, false);
+  }
+  s.levels.pop_back();
+  // With no level left the starting folder has been emptied, and it stays in place.
+  if (error != 0 || s.levels.empty()) return error;
+  const std::string name = s.folder.lastPathComponent();
+  s.folder.removeLastPathComponent();
+  return RemoveNamed(s.folder, name, true);
+}
+
+// Empties s.folder but leaves it in place. The first error ends the deletion, so what was removed
+// stays removed and the rest is left.
+int DeleteTree(DeleteDirectoryData& s) {
+  int error = OpenDeleteLevel(s);
+  while (error == 0 && !s.levels.empty()) error = DeleteEntries(s);
   return error;
 }
 
@@ -270,7 +340,7 @@
   FilePath::unlockWorkingDirectory();
   if (status != 0) return Finish(saved, status, error);
   s.delegate = delegate;
-  // The position starts at the parent, since IterateLevel() enters folderPath, opens name there
+  // The position starts at the parent, since OpenWalkLevel() enters folderPath, opens name there
   // and only then appends it.
   s.folderPath = start.parent();
   s.userInfo = userInfo;
@@ -281,7 +351,7 @@
   s.iterateHiddenFiles = iterateHiddenFiles;
   s.iterateDirectoryHardLinks = iterateDirectoryHardLinks;
   s.lowNumbersHidden = HidesLowFileNumbers(start.string().value_or("").c_str());
-  return Finish(saved, IterateLevel(s), error);
+  return Finish(saved, IterateTree(s), error);
 }
 
 bool deleteDirectoryContents(const FilePath& given, bool deleteDirectoryHardLinks, int* error) {
@@ -306,7 +376,8 @@
     s.rootDevice = identity.device;
     s.deleteDirectoryHardLinks = deleteDirectoryHardLinks;
     s.lowNumbersHidden = HidesLowFileNumbers(folder.string().value_or("").c_str());
-    status = DeleteLevel(folder, s, 0);
+    s.folder = folder;
+    status = DeleteTree(s);
   }
   return Finish(saved, status, error);
 }
